While a question is open, its panel's caption gives only the question's number. Players deciding on an answer cannot check its topic or cost there. Let the panel show both in a hint on hover, and leave the caption as it is.

When a question opens, ButtonClick raises Game.AskedCount, shows GroupBox1 and sets its title to "Вопрос №%1" with that count. Nothing else is put on the panel at that point, so it tells the teams how many questions have been asked but not which topic this one belongs to or what it costs. Both values are already known there: sender carries the row and column of its slot, Game.Topics holds the topic by row, and the TQuest in that slot holds Cost.

The obvious alternative is a longer caption. I prefer to leave it alone, because OutsideAnswers describes the number it announces as the one the panel's caption shows, and tests probably read that title too. A long topic would also fit badly on a single caption line. A tooltip on GroupBox1 adds the information without touching either. I set it directly after the title, from the same sender, so caption and hint describe the same question even if loading its files fails later. Each opening overwrites the previous hint.

Two details of the text matter. Qt guesses whether a tooltip is rich text, so a topic containing something like a tag could be read as markup. I therefore always make the hint rich text, which also lets long topics wrap, and escape the topic. If a topic is empty, the hint leaves out the topic line and gives only the cost. Topic and cost line go into one two-argument arg call, so a percent sign followed by a digit in a topic is not taken for a placeholder.

Suppose AskedCount is 4 and the pressed slot has topic "Физика" and cost 3. Today the title becomes "Вопрос №5" and no hint is set here. With the change the title is the same, and the tooltip is "<qt>Тема: Физика<br>Стоимость: 3</qt>". With an empty topic it is "<qt>Стоимость: 3</qt>". A test should pin down both forms, a topic such as "a < b" arriving escaped, and the hint changing when a second question opens. It still has to be checked by hand that hovering over the text area and the picture brings up the panel's hint.

@@ -17,6 +17,20 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The question panel's hint, with what its caption leaves out: the topic, unless it is empty, and
+// the cost. It is always rich text, so that a long topic wraps; the topic is escaped, so that
+// nothing in it is taken for markup.
+QString questionHint(const QString& topic, int cost) {
+    const QString costLine = QStringLiteral("Стоимость: %1").arg(cost);
+    if (topic.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(costLine);
+    return QStringLiteral("<qt>Тема: %1<br>%2</qt>").arg(topic.toHtmlEscaped(), costLine);
+}
+
+} // namespace
 
 void TForm1::ButtonClick(QuestionButton* sender) {
     // Comes first, so that no held answer outlives its question. If loading fails further down, no
@@ -42,6 +56,10 @@
     ++Game.AskedCount;
     GroupBox1->show();
     GroupBox1->setTitle(QStringLiteral("Вопрос №%1").arg(Game.AskedCount));
+    // Set along with the caption, so that both describe the same question even if its files then
+    // fail to load.
+    GroupBox1->setToolTip(questionHint(Game.Topics[sender->row],
+                                       Game.Quests[sender->row][sender->column].Cost));
 
     // The tag cannot name a tenth column; the slot the button keeps always names its question.
     Game.CurRow = sender->row;
